The number reader offers two things that these tests leave unchecked: whether a number was written negative, and how far into the line the reader has moved. A mistake in either passes unnoticed, even though the written sign is the only dependable one once a value no longer fits 64 bits. Please cover the negative mark for ordinary numbers, for minus zero and for values whose kept bits hide the sign. Also cover the position after successive reads, and the column when the same last number is read again. Existing checks stay as they are.

The table loop reads each number into a `TNumber` and compares `Value` and `Overflow`, and the column test looks at `Column`. A `TNumber` also has a `Negative` member, and `TNumberReader` has a public `Position()`, but nothing here asserts on either. The header promises that `Negative` is set for a "-" before digits that are not all zero, and that reading consumes the line up to and including the character that ended the number. Those two promises are what I want to pin down.

`Negative` matters because `Value` keeps only the low 64 bits. For "-18446744073709551616", which is minus 2^64, the low 64 bits are all zero, so `Value` is 0 and its sign says nothing. For "18446744073709551615" the opposite happens: the kept bits read as -1 although no minus was written. A range check that has to report "too small" or "too large" would probably rely on `Negative` in such cases. A reader that derived the mark from `Value < 0` would get both wrong, and the present assertions would not notice.

For ordinary numbers the cheapest coverage is inside the existing loop. The loop already expects `Overflow` to be false for every row, so `Value` holds the written number exactly and the expected mark is simply `c.Values[i] < 0`. One more assertion therefore checks the mark on every read in the table. With "-5 3" the loop today compares -5 and 3 and ignores the mark; with the new assertion it also expects true for the first read and false for the second.

I considered giving `NumberCase` another field for the expected mark. That would repeat in every row something that `Values` already determines, and it would touch rows that have nothing to do with signs. Two extra rows next to "negative" are enough. "-0 8" gives 0 and then 8, with the mark false both times, and "-007" gives -7 with the mark true although the digits start with zeros.

The cases where `Value` and `Negative` disagree do not fit that loop, because its rule only holds while the value fits. They get a test of their own at the end of the file. It starts with "-0 -000 -1", where the first two reads must not be marked and the third must be. Then it reads minus 2^64 followed by 5: the first read gives `Value` 0 with both `Overflow` and `Negative` set, and the second gives 5 with both clear. That second read also shows that neither flag leaks from one result into the next.

For "18446744073709551615" I assert only that `Value` is -1 and `Negative` is false. I leave `Overflow` out on purpose. The number fits 64 unsigned bits but not 64 signed ones, and the header's wording about a value that "did not fit" does not settle which is meant. The neighbouring edge test stops at the largest signed value, so it does not decide the question either. An assertion there would fix a behaviour I would first have to confirm in the implementation.

`Position()` deserves a separate small table, because its expected numbers cannot be derived from the values. It starts at 0, and each read that is stopped by a character moves it just past that character. For "12abc" the reads leave it at 3, 4 and 5: the "a" goes with 12, and "b" and "c" are each dropped by a read of their own. For "-$10" it is 2 after the first read, because both the sign and the "$" are gone, and it remains 2 after the second, because the decimal 10 runs to the end of the line.

The case that needs care is a number that runs to the end with blanks in front of it. The header says such a number consumes nothing, but whether the skipped blanks count as consumed is easy to read either way. I therefore choose lines where the last number starts right where the previous read stopped, such as "17 5" with 3 and 3, or "  12 345" with 5 and 5. The blanks in front of 12 are still covered, because that read is stopped by a blank and must count everything before it.

The column test gets the matching check from the other side. In "  17  -3" the second number begins at column 7 and runs to the end, so a third read must find it again at column 7. This holds however the blanks in front of it are counted, since the column belongs to the sign. I also add "17 +7 5" with columns 1, 4 and 7, because only a minus sign is checked for belonging to the number so far, and a plus sign should behave the same way.

The comment at the top of the file lists what a result carries, and it stops at the column and the 64-bit flag. It should also name the negative mark and the reader's position, so that it describes what the tests cover. No header or production code has to change, because `Negative` and `Position()` are already public. If one of the new assertions did fail, that would point to a gap between the reader and its own documentation, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Pins down how numbers are taken one after another from the front of a line of text. A reader
  * keeps its place between calls, so the order of the reads matters, and text that is no number
  * gives 0 instead of an error. Each result also carries the column where the number began and a
- * flag for values beyond 64 bits.
+ * flag for values beyond 64 bits, and tells whether a negative number was written. The reader
+ * itself tells how much of the line it has used up.
  */
 #include "storage/number_rule.h"
 
@@ -33,6 +34,8 @@
         {"move line", "1  17   5", {1, 17, 5}},
         {"count line", "  12 345", {12, 345}},
         {"negative", "-5 3", {-5, 3}},
+        {"negative zero", "-0 8", {0, 8}},
+        {"negative with leading zeros", "-007", {-7}},
         {"plus", "+7", {7}},
         {"sign alone", "- 4", {0, 4}},
         {"dollar hex", "$1F 2", {31, 2}},
@@ -57,6 +60,37 @@
             const TNumber n = reader.ReadNumber();
             EXPECT_EQ(n.Value, c.Values[i]) << c.Name << ", number " << i + 1;
             EXPECT_FALSE(n.Overflow) << c.Name;
+            // Every value here fits, so the sign of the value is the sign that was written.
+            EXPECT_EQ(n.Negative, c.Values[i] < 0) << c.Name << ", number " << i + 1;
+        }
+    }
+}
+
+struct PositionCase {
+    const char* Name;
+    std::string Line;
+    std::vector<std::size_t> Positions; // position after each read
+};
+
+TEST(NumberRule, TellsHowMuchOfTheLineIsUsedUp)
+{
+    // The character that stops a number counts as used up. A number that runs to the end of the
+    // line uses up nothing, so the position stays where the read before it left it.
+    const PositionCase cases[] = {
+        {"stopped by a blank", "17 5", {3, 3}},
+        {"blanks before a number", "  12 345", {5, 5}},
+        {"runs to the end", "17", {0, 0}},
+        {"stopped by letters", "12abc", {3, 4, 5}},
+        {"dollar hex", "$1F 2", {4, 4}},
+        {"sign then prefix", "-$10", {2, 2}},
+        {"hex prefix without digits", "0xg5", {3, 3}},
+    };
+    for (const PositionCase& c : cases) {
+        TNumberReader reader(c.Line);
+        EXPECT_EQ(reader.Position(), 0u) << c.Name;
+        for (std::size_t i = 0; i < c.Positions.size(); ++i) {
+            reader.ReadNumber();
+            EXPECT_EQ(reader.Position(), c.Positions[i]) << c.Name << ", number " << i + 1;
         }
     }
 }
@@ -68,6 +102,13 @@
     // Columns count from 1 on the whole line, not on what is left of it, and a sign belongs to the
     // number.
     EXPECT_EQ(reader.ReadNumber().Column, 7u);
+    // That number ran to the end of the line, so it is read again at the same column.
+    EXPECT_EQ(reader.ReadNumber().Column, 7u);
+
+    TNumberReader plus("17 +7 5");
+    EXPECT_EQ(plus.ReadNumber().Column, 1u);
+    EXPECT_EQ(plus.ReadNumber().Column, 4u);
+    EXPECT_EQ(plus.ReadNumber().Column, 7u);
 }
 
 TEST(NumberRule, KeepsLowBitsAndFlagsAWrittenValueBeyond64Bits)
@@ -88,4 +129,28 @@
     EXPECT_FALSE(edge.ReadNumber().Overflow);
 }
 
+TEST(NumberRule, MarksNegativeByWhatIsWritten)
+{
+    TNumberReader zeros("-0 -000 -1");
+    EXPECT_FALSE(zeros.ReadNumber().Negative);
+    EXPECT_FALSE(zeros.ReadNumber().Negative);
+    EXPECT_TRUE(zeros.ReadNumber().Negative);
+
+    // Beyond the signed range the kept bits no longer show the sign, but the mark still does.
+    TNumberReader below("-18446744073709551616 5"); // -2^64: the low 64 bits are all zero
+    const TNumber b = below.ReadNumber();
+    EXPECT_TRUE(b.Overflow);
+    EXPECT_EQ(b.Value, 0);
+    EXPECT_TRUE(b.Negative);
+    const TNumber next = below.ReadNumber();
+    EXPECT_EQ(next.Value, 5);
+    EXPECT_FALSE(next.Overflow);
+    EXPECT_FALSE(next.Negative);
+
+    TNumberReader above("18446744073709551615"); // 2^64 - 1: the low 64 bits read as -1
+    const TNumber a = above.ReadNumber();
+    EXPECT_EQ(a.Value, -1);
+    EXPECT_FALSE(a.Negative);
+}
+
 } // namespace
